Long posting lists only work well when their ids arrive in ascending order. Ids that go in before the last one never get a skip point, so a stretch without one can grow without limit, and later insertions and removals decode it again and again. The opposite also happens: appending and removing in turn can leave a skip point at almost every id, and removals elsewhere leave points crowded together. Searches should stay short and skip data small, whatever order the ids come and go in. List contents and the counts returned by removal must stay the same.

A skip point holds the offset of an encoded distance and the id before it, so that a search can start decoding there instead of at the front. In `add`, a point is created only in the branch for ids at least as large as `last_`, when `count_` is a multiple of `skipEvery`, which is 256. The branch for smaller ids shifts the offsets of existing points but never creates one.

That makes the length of a stretch between points depend on history. Suppose 1000000 is listed first and then 0, 1, 2 and so on up to 9999. Every id after the first goes in front of 1000000, so the append branch never runs again and the list has no points. By the time 9999 is added, the loop starts at offset 0 and decodes 10000 distances to find its place. The total work is quadratic in the number of ids.

The append rule has the opposite fault once removals are involved, because `count_` can return to the same multiple many times. Take the ids 0 to 255, one byte each. Adding 256 creates the point with offset 256 and base 255. Removing 0 brings `count_` back to 256 and moves that point to offset 255. Adding 257 then creates another point at offset 256, one byte after the first. If this alternation continues, nearly every listing gets its own point of eight bytes, while its distance takes only one or two.

Removal in the middle also crowds points. It discards the points among the removed listings and the one at the next id, and shifts the later ones, but it never checks how close the survivors have come. A long list thinned to a fraction of its ids can therefore keep many of its old points.

The most direct remedy would be to store the number of ids with each point and split or merge stretches by that number. That needs another field in `Skip`, which makes every point larger, and each insertion and removal would have to keep it current. Rebuilding all the points periodically is another option, but it decodes the whole list even when only one stretch is bad. I prefer to use what a search learns anyway: it decodes every id on its way, so it can count them for free.

Both `add` and `removeAll` contain a loop looking for the first id not less than the one given. I move that into one file-local function, `walk`, which returns the bytes of the distance found, the id before it and the id itself. Such an id always exists: `add` gets there only when `id` is below `last_`, and `removeAll` has already returned when `id` is above it. The check for reaching the end inside the removal loop is therefore unnecessary.

While walking, the function remembers a candidate point after every 256 ids and keeps it only when another 256 ids have been passed. A walk over fewer than 512 ids therefore leaves nothing behind, and each point it does leave has at least 256 ids before it and 256 between it and the place found. Without that delay, a stretch of 257 ids could be split into 256 and 1, which would create exactly the crowding I want to avoid.

In the first example, nothing differs until 512 is added. That search passes the ids 0 to 511 and leaves the point with offset 256 and base 255. Adding 513 then starts at offset 256 and decodes 258 distances: those of 256 to 512 and that of 1000000. The next point appears when 768 is added, again after 512 ids have been passed. From then on each insertion in this sequence decodes at most 513 distances, instead of a number that keeps growing.

The new points go into `skips_` directly after the one where the walk began. The order is right because the walk ends before the next existing point: that point's base is not less than the id sought, so the id found is encoded before its offset. The bases of the new points are all less than the id sought, and their offsets lie before the bytes about to be replaced, so the insertion or removal that follows leaves them valid. They are also valid when `removeAll` finds no listing and returns 0.

For appends I keep the multiple of 256 and additionally require 256 bytes between the latest point and the end of the list. Every distance takes at least one byte, so a list that is only appended to gets the same points as before. In the second example, adding 257 finds the latest point just one byte back and creates nothing. I test the multiple first, so that most appends do not touch the vector of points at all.

For removal in the middle, I replace the two passes over the points with one that discards, shifts and then compares each point with the last one kept, or with the front of the list. A point fewer than 128 bytes further on is dropped. That is always safe for correctness, since a search that starts at an earlier point merely decodes more. Using half of the append distance as the limit prevents a point from being created and dropped again right away. Bytes are a good measure here, since they bound the points in proportion to the list itself.

When no point is left, I release the vector, both here and in the case where the last listings are removed. Short lists then do not carry an empty vector around. If some points remain, the vector keeps its capacity, so `memoryBytes` need not fall with each dropped point. The append condition still checks for an empty vector, because an allocation failure between creating the vector and filling it could leave one.

One side effect deserves a mention: a long walk in `removeAll` may now allocate memory for the new points, and that can throw `std::bad_alloc`. It happens before any byte or count is altered, so the listings would be intact. In `add` the points are likewise placed before `splice`, and if growing the buffer then fails, they still describe the unaltered bytes correctly.

Tests should compare the list with a sorted model after ascending insertion in front of a large id, after descending insertion followed by removals in the middle, and with runs of more than 512 equal ids, where several points can share a base. Removing an absent id after a long walk should return 0 and leave `ids()` the same. The alternating case can be checked through `memoryBytes`: a window of about 256 ids moved forward a few thousand steps should hold only a small amount of memory beyond its encoded bytes. The number of decoded distances is not observable from outside, so a test can cover that only indirectly.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace glimmora::detail {
+
+namespace {
+
+// Where the first id not less than a sought one is listed.
+struct Place {
+    std::size_t from;  // its encoded distance is bytes [from, to)
+    std::size_t to;
+    std::uint32_t previous;  // the id before it, 0 at the front
+    std::uint32_t id;
+};
+
+// Decodes from the skip point `start` to the first id not less than `id`; there has to be
+// one. Ids slipped in lengthen a stretch, so a walk past 2 * `every` ids or more leaves
+// skip points behind, `every` ids apart and at least as far before the place found.
+template <class Skip>
+Place walk(const unsigned char* bytes, std::unique_ptr<std::vector<Skip>>& skips, Skip start, std::uint32_t id,
+           std::uint32_t every) {
+    std::vector<Skip> passed;
+    Skip latest = start;
+    const unsigned char* at = bytes + start.offset;
+    Place place{start.offset, start.offset, start.base, start.base};
+    for (std::uint32_t walked = 1;; ++walked) {
+        place.id = place.previous + varint::decode(at);
+        place.to = static_cast<std::size_t>(at - bytes);
+        if (place.id >= id) break;
+        place.from = place.to;
+        place.previous = place.id;
+        if (walked % every == 0) {
+            if (walked > every) passed.push_back(latest);
+            latest = {static_cast<std::uint32_t>(place.to), place.id};
+        }
+    }
+    if (passed.empty()) return place;
+    if (!skips) skips = std::make_unique<std::vector<Skip>>();
+    const auto next = std::partition_point(skips->begin(), skips->end(),
+                                           [&](const Skip& s) { return s.offset <= start.offset; });
+    skips->insert(next, passed.begin(), passed.end());
+    return place;
+}
+
+}  // namespace
 
 void PostingList::swap(PostingList& other) noexcept {
     std::swap(bytes_, other.bytes_);
@@ -48,7 +91,10 @@
 
 void PostingList::add(Id id) {
     if (count_ == 0 || id >= last_) {
-        if (count_ != 0 && count_ % skipEvery == 0) {
+        // Removals can bring the count back to the same multiple, so the latest point has to
+        // lie well behind, too.
+        if (count_ != 0 && count_ % skipEvery == 0 &&
+            (!skips_ || skips_->empty() || size_ - skips_->back().offset >= skipEvery)) {
             if (!skips_) skips_ = std::make_unique<std::vector<Skip>>();
             skips_->push_back({size_, last_});
         }
@@ -61,49 +107,26 @@
     }
     // Before the last id: in front of the first id not less than it, whose distance is
     // then counted from the new one.
-    const Skip start = startFor(id);
-    const unsigned char* const bytes = bytes_.get();
-    const unsigned char* at = bytes + start.offset;
-    Id previous = start.base;
-    for (;;) {
-        const unsigned char* const gapStart = at;
-        const Id next = previous + varint::decode(at);
-        if (next >= id) {
-            const std::size_t from = static_cast<std::size_t>(gapStart - bytes);
-            const std::size_t to = static_cast<std::size_t>(at - bytes);
-            const std::size_t length = varint::encodedLength(id - previous) + varint::encodedLength(next - id);
-            varint::encode(varint::encode(splice(from, to, length), id - previous), next - id);
-            if (skips_) {
-                for (Skip& skip : *skips_) {
-                    if (skip.offset > from) skip.offset += static_cast<std::uint32_t>(length - (to - from));
-                }
-            }
-            ++count_;
-            return;
+    const auto [from, to, previous, next] = walk(bytes_.get(), skips_, startFor(id), id, skipEvery);
+    const std::size_t length = varint::encodedLength(id - previous) + varint::encodedLength(next - id);
+    varint::encode(varint::encode(splice(from, to, length), id - previous), next - id);
+    if (skips_) {
+        for (Skip& skip : *skips_) {
+            if (skip.offset > from) skip.offset += static_cast<std::uint32_t>(length - (to - from));
         }
-        previous = next;
     }
+    ++count_;
 }
 
 std::size_t PostingList::removeAll(Id id) {
     if (count_ == 0 || id > last_) return 0;
-    const Skip start = startFor(id);
+    const Place place = walk(bytes_.get(), skips_, startFor(id), id, skipEvery);
+    if (place.id != id) return 0;
+    const std::size_t from = place.from;
+    const Id previous = place.previous;
     const unsigned char* const bytes = bytes_.get();
     const unsigned char* const end = bytes + size_;
-    const unsigned char* at = bytes + start.offset;
-    Id previous = start.base;
-    std::size_t from = 0;
-    for (;;) {
-        if (at == end) return 0;
-        const unsigned char* const gapStart = at;
-        const Id next = previous + varint::decode(at);
-        if (next > id) return 0;
-        if (next == id) {
-            from = static_cast<std::size_t>(gapStart - bytes);
-            break;
-        }
-        previous = next;
-    }
+    const unsigned char* at = bytes + place.to;
     // Further listings of the id follow at distance 0; then the next id, if any.
     std::size_t removed = 1;
     std::size_t listingsEnd = static_cast<std::size_t>(at - bytes);
@@ -132,20 +155,29 @@
         last_ = previous;
         if (skips_) {
             std::erase_if(*skips_, [&](const Skip& s) { return s.offset >= from; });
+            if (skips_->empty()) skips_.reset();
         }
         return removed;
     }
     // The next id's distance is now counted from the id before the removed ones. Skip
     // points among the removed listings or at the next id go; the point at `from`, if
-    // any, still names the id before it.
+    // any, still names the id before it. Points that have come too close to the one before
+    // them, or to the front, go as well.
     const std::size_t to = static_cast<std::size_t>(at - bytes);
     const std::size_t length = varint::encodedLength(next - previous);
     varint::encode(splice(from, to, length), next - previous);
     if (skips_) {
-        std::erase_if(*skips_, [&](const Skip& s) { return s.offset > from && s.offset <= listingsEnd; });
-        for (Skip& skip : *skips_) {
+        std::size_t kept = 0;
+        std::uint32_t before = 0;
+        for (Skip skip : *skips_) {
+            if (skip.offset > from && skip.offset <= listingsEnd) continue;
             if (skip.offset >= to) skip.offset = static_cast<std::uint32_t>(skip.offset - (to - from) + length);
+            if (skip.offset - before < skipEvery / 2) continue;
+            before = skip.offset;
+            (*skips_)[kept++] = skip;
         }
+        skips_->resize(kept);
+        if (kept == 0) skips_.reset();
     }
     return removed;
 }
